The shell start benchmark always takes 20 runs per measurement. With so few samples the reported p99 is simply the slowest run, and getting a steadier figure means editing and rebuilding the program. Let whoever starts it choose the count with `--runs`, keep 20 as the default, refuse a count that makes no sense with a clear message, and describe the option under `--help`.

The number of runs is a compile-time constant in `main`: `constexpr int runs = 20`. `argc` and `argv` go to `QCoreApplication`, but nothing in these lines reads an option from them, so a longer or shorter measurement requires changing the source. The count matters because of how the results are summarised. `printPercentiles` picks the sample at index `0.99 * (n - 1) + 0.5`, truncated. For 20 samples that is 19.31, so index 19, which is the last sorted sample. The p99 and the maximum are therefore the same number, and one slow start decides both.

Raising the constant would fix the percentile but make every quick check slower, so I prefer an option with the present value as its default. With `--runs 200` the index becomes 197.51, truncated to 197, so the two slowest of 200 samples no longer determine the p99. Without the option the count is still 20. I considered reading a bare number from `argv[1]`, but `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the complaint about a missing value as well. The side-by-side part takes five times the count for each way of starting the script, so both the opening comment and the option's description say so. Otherwise somebody asking for 1000 runs would be surprised by how long the program takes.

The value needs limits. Zero or a negative count would leave nothing useful to measure, and a huge one could overflow an `int` once it is multiplied by five. I accept 1 to 10000, which is far below that danger and still more than a sensible session needs. `QString::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs 20000` can all be reported the same way: the helper returns 0, and `main` prints the allowed range to stderr and returns 1. Under the present lines, all three would be ignored by this code and the count would stay at 20.

One consequence is visible to whoever starts the program. `QCommandLineParser::process` ends it on an unknown option, whereas today such an option has no effect on the run count and draws no complaint here. I think that is right for a benchmark, because a mistyped `--rums 200` should not quietly produce figures from 20 runs. Any script that starts this program with extra options still has to be checked, though probably none does.

`runs` changes from a `constexpr` to an ordinary `const int`. It probably serves only as a loop bound further down, which needs no compile-time constant. A check should pin down that no option gives 20 runs, that 1 and 10000 are accepted, and that 0, 10001 and a word are refused with exit status 1 before any script starts.

@@ -3,11 +3,14 @@
 // exits. Then, with this process grown to the tray program's size, the ways of starting
 // the same script side by side: a bare posix_spawn, the platform's launcher and QProcess
 // (which forks the whole process).
+// --runs <count> sets the runs per measurement (20 without it); the side-by-side part
+// takes five times as many for each way.
 #include "Actions/ShellScriptAction.h"
 #include "Percentiles.h"
 #include "Platform/Platform.h"
 #include "Platform/ProcessLauncher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -42,12 +45,37 @@
     file.write(content);
 }
 
+constexpr int defaultRuns = 20;
+constexpr int maxRuns = 10000;
+
+// The count given with --runs, defaultRuns without it, or 0 when it is not a number from
+// 1 to maxRuns. --help and unknown options end the program here.
+int runsFromCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement, 1 to %1; the side-by-side part takes five "
+                       "times as many for each way.")
+            .arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 for text that is no number
+    return runs >= 1 && runs <= maxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int runs = 20;
+    const int runs = runsFromCommandLine(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString stamp = dir.filePath(QStringLiteral("started"));
     const QString script = dir.filePath(QStringLiteral("stamp.sh"));
